The test for an xfa term whose specific variances are all non-zero claims that the store is left as it was, but it compares only the node count on a diagonal matrix and tries only the default component order. A changed value, relinked node or switched-off equation would go unnoticed. The test should verify the whole store, with data between all equations, for both positions of the factor-analytic component.

NoDroppedLevelsLeaveTheStore states in its comment that an xfa term with non-zero specific variances leaves the store as it was. What it checks is narrower: it remembers s.eq.LL, calls ADDFAPATTERN and expects the same LL. That catches a routine that appends nodes, but not one that writes into nodes already there. The matrix also hides mistakes, because only its diagonal is filled, with 2.0. There is then no data between different equations that a faulty move could pick up. Finally, fa.faFirst is never set, so only its default, true, is exercised.

Two wrong outcomes show the gap. With the outer layout, base 2, m = 2 and q = 2, equation 3 is level 1 at the first level of the other component. If the routine treated that level as dropped and only set its head column to 0, which is how ADDFAPATTERN takes an equation out of the elimination, LL would not move and the present test would pass. If it added a multiple of one row to existing nodes of another, LL would again be unchanged. Comparing the links exposes the first case, and comparing the values exposes the second.

I therefore copy what makes up the store: the dense block over DENSELEN, and the values and the column/next pairs of nodes 1 to LL. A small StoreCopy struct can hold these as vectors, and gtest compares and prints vectors directly. The file already has stored(), which reads one element, but it adds up nodes that share a column and does not report a head's column. Relinked nodes or a switched-off equation could slip past it. A raw copy matches the claim in the comment more closely and assumes nothing about how a row is laid out. Exact equality is right here, because a store that is left alone involves no arithmetic and needs no tolerance.

The matrix becomes a random symmetric one over all 8 equations, with diagonals near 5. All 36 entries of the lower triangle then carry data, where today only the 8 diagonal ones do. The seed is fixed, so the test stays repeatable. For the component order I run both values of faFirst on the same system, one after the other, and compare each result with the copy taken before the first call. This is sound precisely because the store must not change. If the first call did damage it, the second comparison would fail too, and the trace label tells the two apart.

GAMMAS stays at 0.5, 0.6, 1.0, 2.0, so both specific variances are non-zero and fa.dropped stays empty in either order. The LL check remains, since a differing count is the plainest message when nodes are added. I also expect JOBSTATUS to be 0, so that a queued failure cannot pass for an untouched store. The solver itself needs no change: this only holds it to what the test's comment already says.

@@ -22,6 +22,16 @@
     if (eq.pool.COL(n) == y) v += eq.pool.A(n);
   return v;
 }
+
+// The dense block and the nodes in use of a store, as they lie in the workspaces.
+struct StoreCopy {
+  std::vector<double> dense, values;
+  std::vector<std::int32_t> links;  // column and next node of every node
+  explicit StoreCopy(const EQUATIONS& eq)
+      : dense(eq.DENSETRI, eq.DENSETRI + eq.DENSELEN),
+        values(eq.pool.a, eq.pool.a + eq.LL),
+        links(eq.pool.iw, eq.pool.iw + 2 * eq.LL) {}
+};
 
 struct Case {
   const char* name;
@@ -102,9 +112,14 @@
 TEST(FactorAnalyticPattern, NoDroppedLevelsLeaveTheStore) {
   System s(2, 8, 2000);
   Dense A(8);
-  for (int i = 1; i <= 8; ++i) A.add(i, i, 2.0);
+  // Data between all equations, so that anything moved or scaled shows in the store.
+  std::mt19937 rng(7u);
+  std::uniform_real_distribution<double> unif(-1.0, 1.0);
+  for (int i = 1; i <= 8; ++i)
+    for (int j = 1; j <= i; ++j) A.add(i, j, i == j ? 5.0 + unif(rng) : unif(rng));
   s.load(A);
   const std::int64_t before = s.eq.LL;
+  const StoreCopy loaded(s.eq);
   varstruct::FATERMLAYOUT fa;
   fa.base = 2;
   fa.m = 2;
@@ -113,8 +128,17 @@
   fa.firstParam = 1;
   fa.variant = 1;
   s.job.fit.params.GAMMAS = {0.5, 0.6, 1.0, 2.0};
-  ADDFAPATTERN(s.job, s.job.fit.params, s.eq, fa);
-  EXPECT_EQ(s.eq.LL, before);
+  for (const bool faFirst : {true, false}) {
+    SCOPED_TRACE(faFirst ? "outer" : "inner");
+    fa.faFirst = faFirst;
+    ADDFAPATTERN(s.job, s.job.fit.params, s.eq, fa);
+    EXPECT_EQ(s.job.JOBSTATUS, 0);
+    EXPECT_EQ(s.eq.LL, before);
+    const StoreCopy now(s.eq);
+    EXPECT_EQ(now.dense, loaded.dense);
+    EXPECT_EQ(now.values, loaded.values);
+    EXPECT_EQ(now.links, loaded.links);
+  }
 }
 
 }  // namespace
